The draw batch describes its two vertex layouts in parallel tables indexed by number, and the code that reserves, resets and draws vertices joins them back together with casts and byte arithmetic. Nothing ties a vertex struct to its device format, stride or array capacity, so a third layout left out of the tables would compile and draw garbage. Please make each layout's description follow from its vertex type, and have the build fail when a layout is missing or a capacity overruns its array. Drawing results, flush points and draw call counts must stay exactly as they are.

The batch keeps one byte array per vertex layout, and everything it knows about a layout is looked up by number. `kLayoutFormat` gives the device format, `kLayoutStride` the vertex size and `kBatchCapacity` the number of vertices. `Reserve` turns a `VertexLayout` into an index, computes a byte offset and returns a `void*`, which `ReserveColouredQuad` and `ReserveTexturedQuad` cast to the type they expect. The correspondence between enum value, struct and table row exists only by convention.

That convention fails silently. Both tables are sized by `kVertexLayoutCount`, and an array initialised with fewer values than its size fills the rest with zeros. If somebody adds a third layout to the enum and raises the count, but overlooks these tables, the file still compiles. The new layout then has format 0 and stride 0.

With a stride of 0, the address computed in `Reserve` is the start of the array whatever the count is, so each quad overwrites the one before it. The origin loop in `FlushDrawBatch` suffers in the same way. For six pending vertices and an origin of (32, 16), it adds 32 six times to the same float, so that x moves by 192 instead of 32. The draw call finally passes a stride of 0 to the device. None of this produces a diagnostic.

Two more assumptions are unchecked. The origin loop casts each vertex to `float*` and relies on a comment saying that every layout starts with x and y. `ResetDrawBatch` pairs `b.arrays[0]` with `ColouredVertex` and `b.arrays[1]` with `TexturedVertex` by literal index, and a swapped pair would compile as well. The capacities are also plain numbers: nothing here verifies that the capacity times the vertex size fits in `kBatchBytes`.

I want the vertex type to be the key. A small trait, `LayoutOf<Vertex>`, names the `VertexLayout` and the device format for each of the two structs, and its primary template stays undefined, so using a type without a specialisation is a compile error. The stride needs no entry of its own, because it is `sizeof(Vertex)`. `kCapacityOf<Vertex>` reads the existing `kBatchCapacity` entry through the trait. `VerticesOf<Vertex>` is then the single place that casts a byte array to vertices, and the capacity assertion belongs there.

The obvious alternative is one table of structs holding format and stride, still indexed by layout. It would put the two values side by side, but a missing row would still be zero-filled, and the casts in `Reserve`, the reset and the origin loop would all remain. Another option is to replace the byte arrays with typed arrays inside `DrawBatch`. That struct belongs to the shared header, and the change can stay inside this file without touching it.

`Reserve` becomes a template that returns `Vertex*`, so the two public functions lose their casts and keep their signatures. The rectangle and image drawing code calls them exactly as it does today. The flush condition keeps its form, including `>=`. For the coloured layout the capacity is 3225: with 3216 vertices pending, 3216 + 6 is 3222 and the quad still fits, while with 3222 pending the sum is 3228 and the batch is drawn first. That gives 537 quads before a flush, both now and afterwards, and an existing test of pending vertices depends on that number.

On the drawing side, `FlushDrawBatch` knows the layout only at run time, so it needs one dispatch from the enum to a type. A `switch` over `b.layout` does that and calls `DrawVertices<ColouredVertex>` or `DrawVertices<TexturedVertex>`. The part before the dispatch stays where it is, because the order matters: the count has to be zeroed before `DeviceSetVertexFormat` runs, since that setter flushes again. `DrawVertices` therefore receives the saved count as a parameter and does not read it from the batch.

Inside `DrawVertices` the sequence is the same as today: shift by the origin if it is not (0, 0), set the format, count the draw call, draw. As an example, take ten coloured quads, which are 60 vertices, with an origin of (32, 16) and a first vertex at (5, 7). The present code adds to `position[0]` and `position[1]` and sends that vertex as (37, 23), with stride 20 and 20 triangles. The new code adds to `vertices[i].x` and `vertices[i].y` and sends the same values with the same stride and primitive count. Because the members are accessed by name, the rule that x and y come first is no longer needed for the shift.

The switch and the two loops in `ResetDrawBatch` still have to mention each layout, and a template cannot notice that one is absent. I therefore assert that `kVertexLayoutCount` is 2, with a message that points to both functions. In the third-layout case above, the build now stops at that line instead of drawing from a zero stride. Whoever adds the layout has to update the assertion by hand, which is the moment to extend both places.

The capacity assertion holds for the present numbers: 3225 vertices of 20 bytes are 64500 bytes, and 2340 vertices of 28 bytes are 65520, both within 65536. A coloured capacity of 3300 would need 66000 bytes and would be rejected. What the trait does not prove is that the format bits describe the struct's members. That pairing is still written by a person, but it now stands next to the type it belongs to.

Since behaviour is meant to be identical, the existing pending-count expectations are the main guard, and I would leave them alone. A useful addition would be a test on the null device that alternates rectangles and images and expects one draw per layout change, which covers both branches of the switch. A drawing test into a derived image would pin the origin shift for both vertex types, probably by reading pixels back, because the null device draws nothing.

@@ -17,10 +17,32 @@
 
 DrawBatch& Batch() { return State().device.batch; }
 
-constexpr uint32_t kLayoutFormat[kVertexLayoutCount] = {
-    platform::VertexXyzRhw | platform::VertexDiffuse,
-    platform::VertexXyzRhw | platform::VertexDiffuse | platform::VertexTex1};
-constexpr int kLayoutStride[kVertexLayoutCount] = {sizeof(ColouredVertex), sizeof(TexturedVertex)};
+// The layout and device format of each vertex type; a type without a
+// specialisation cannot be batched.
+template <typename Vertex>
+struct LayoutOf;
+template <>
+struct LayoutOf<ColouredVertex> {
+  static constexpr VertexLayout kLayout = VertexLayout::Coloured;
+  static constexpr uint32_t kFormat = platform::VertexXyzRhw | platform::VertexDiffuse;
+};
+template <>
+struct LayoutOf<TexturedVertex> {
+  static constexpr VertexLayout kLayout = VertexLayout::Textured;
+  static constexpr uint32_t kFormat =
+      platform::VertexXyzRhw | platform::VertexDiffuse | platform::VertexTex1;
+};
+static_assert(kVertexLayoutCount == 2, "ResetDrawBatch and FlushDrawBatch name every layout");
+
+template <typename Vertex>
+constexpr int kCapacityOf = kBatchCapacity[static_cast<int>(LayoutOf<Vertex>::kLayout)];
+
+// The array of the type's layout.
+template <typename Vertex>
+Vertex* VerticesOf(DrawBatch& b) {
+  static_assert(kCapacityOf<Vertex> * static_cast<int>(sizeof(Vertex)) <= kBatchBytes);
+  return reinterpret_cast<Vertex*>(b.arrays[static_cast<int>(LayoutOf<Vertex>::kLayout)]);
+}
 
 int PrimitiveCount(platform::PrimitiveType type, int vertices) {
   switch (type) {
@@ -33,16 +55,35 @@
   }
 }
 
-void* Reserve(VertexLayout layout) {
+// Draws the first count vertices of the type's array in one call. The batch
+// holds vertices of one target only (changing it draws what is pending first).
+template <typename Vertex>
+void DrawVertices(DrawBatch& b, platform::RenderDevice* device, int count) {
+  Vertex* vertices = VerticesOf<Vertex>(b);
+  const TargetOrigin origin = State().device.origin;
+  if (origin.x != 0 || origin.y != 0) {
+    for (int i = 0; i < count; ++i) {
+      vertices[i].x += static_cast<float>(origin.x);
+      vertices[i].y += static_cast<float>(origin.y);
+    }
+  }
+  DeviceSetVertexFormat(LayoutOf<Vertex>::kFormat);
+  CountDeviceDrawCall();
+  platform::DrawPrimitive(device, b.primitive, PrimitiveCount(b.primitive, count), vertices,
+                          static_cast<int>(sizeof(Vertex)));
+}
+
+template <typename Vertex>
+Vertex* Reserve() {
   DrawBatch& b = Batch();
-  int index = static_cast<int>(layout);
+  constexpr VertexLayout layout = LayoutOf<Vertex>::kLayout;
   if (b.count > 0 && (b.primitive != platform::PrimitiveTriangleList ||
-                      b.layout != layout || b.count + 6 >= kBatchCapacity[index])) {
+                      b.layout != layout || b.count + 6 >= kCapacityOf<Vertex>)) {
     FlushDrawBatch();
   }
   b.primitive = platform::PrimitiveTriangleList;
   b.layout = layout;
-  void* at = b.arrays[index] + static_cast<size_t>(b.count) * kLayoutStride[index];
+  Vertex* at = VerticesOf<Vertex>(b) + b.count;
   b.count += 6;
   return at;
 }
@@ -50,10 +91,10 @@
 }  // namespace
 
 ColouredVertex* ReserveColouredQuad() {
-  return static_cast<ColouredVertex*>(Reserve(VertexLayout::Coloured));
+  return Reserve<ColouredVertex>();
 }
 TexturedVertex* ReserveTexturedQuad() {
-  return static_cast<TexturedVertex*>(Reserve(VertexLayout::Textured));
+  return Reserve<TexturedVertex>();
 }
 
 void ResetDrawBatch() {
@@ -62,10 +103,10 @@
   b.primitive = platform::PrimitiveTriangleList;
   b.count = 0;
   memset(b.arrays, 0, sizeof b.arrays);
-  auto* coloured = reinterpret_cast<ColouredVertex*>(b.arrays[0]);
-  for (int i = 0; i < kBatchCapacity[0]; ++i) coloured[i].rhw = 1.0f;
-  auto* textured = reinterpret_cast<TexturedVertex*>(b.arrays[1]);
-  for (int i = 0; i < kBatchCapacity[1]; ++i) textured[i].rhw = 1.0f;
+  auto* coloured = VerticesOf<ColouredVertex>(b);
+  for (int i = 0; i < kCapacityOf<ColouredVertex>; ++i) coloured[i].rhw = 1.0f;
+  auto* textured = VerticesOf<TexturedVertex>(b);
+  for (int i = 0; i < kCapacityOf<TexturedVertex>; ++i) textured[i].rhw = 1.0f;
 }
 
 int PendingVertexCount() { return Batch().count; }
@@ -86,21 +127,9 @@
   int count = b.count;
   b.count = 0;
   if (core::State().quitRequested) return 0;
-  int index = static_cast<int>(b.layout);
-  // Every layout starts with x and y. The batch holds vertices of one
-  // target only (changing it draws what is pending first).
-  const TargetOrigin origin = State().device.origin;
-  if (origin.x != 0 || origin.y != 0) {
-    for (int i = 0; i < count; ++i) {
-      auto* position = reinterpret_cast<float*>(b.arrays[index] +
-                                                static_cast<size_t>(i) * kLayoutStride[index]);
-      position[0] += static_cast<float>(origin.x);
-      position[1] += static_cast<float>(origin.y);
-    }
+  switch (b.layout) {
+    case VertexLayout::Coloured: DrawVertices<ColouredVertex>(b, d.device, count); break;
+    case VertexLayout::Textured: DrawVertices<TexturedVertex>(b, d.device, count); break;
   }
-  DeviceSetVertexFormat(kLayoutFormat[index]);
-  CountDeviceDrawCall();
-  platform::DrawPrimitive(d.device, b.primitive, PrimitiveCount(b.primitive, count),
-                          b.arrays[index], kLayoutStride[index]);
   return 0;
 }
